In the question panel, Escape drops a typed answer and shows the stored one again, but it does nothing for a question answered from a category list. A stray arrow key or click therefore leaves a choice waiting to be written, with no key to take it back. Escape in the category list should restore the highlight to the stored value and discard the waiting choice.

The two kinds of answer in this panel treat Escape differently. The constructor connects the lists' `currentRowChanged` so that any row change outside filling sets `listTouched_`, and `itemDoubleClicked` so that a double-click commits. Nothing there listens for Escape. `DropTyped`, which takes back a typed answer, returns at once when `edit_` is negative, and `edit_` is -1 while a list is in use. So even if the key reached it, a list choice would survive. The panel writes a waiting answer when the user moves on, clicks elsewhere or saves, so an accidental arrow key can end up in the data.

`EntryEdit` declares an `escapePressed` signal, but `EntryListBox` has no counterpart, and adding one means changing the control's class. A `QShortcut` owned by each list does the job from the view. I give it `Qt::WidgetShortcut`, so it answers only while that list has the focus and leaves Escape in the answer edits and the grid alone. An event filter would also work, but it needs another override or a helper class for a single key. The shortcut does consume Escape in a list where nothing has been chosen. That seems acceptable, because restoring the stored row is then harmless.

I extend `DropTyped` rather than writing a second function, since both cases mean the same thing to the user. The tracked-cell check stays first, the list case comes next, and the `edit_` check moves below it. The list case finds its row with `CategoryItemOf` from `cellText_`, the same text that the edit is restored from. The existing `filling_` rollback has to cover the `setCurrentRow` call. Otherwise `currentRowChanged` would mark the list as touched again, although clearing `listTouched_` afterwards also guards against that.

Take a cell holding "2" and a list of "[blank]", 1, 2 and 3, with row 2 highlighted. Down moves the highlight to row 3 and sets `listTouched_`. Today Escape leaves row 3 highlighted and the flag set, so category 3 is still waiting to be written. With the new handling, `cellText_` parses to 2.0, the highlight returns to row 2 and the flag is false. For an empty cell, `ParseDouble` should give no value, and `CategoryItemOf` then picks the first item, so Escape returns to "[blank]". A stored value that no item stands for gives -1, which leaves no row current. The user cannot get back to that state with the arrow keys.

A test should focus the list, press Down and then Escape, and check that the current row is the original one, that `EntryPending` is false and that moving on leaves the cell's value unchanged. It should repeat this for an empty cell. It should also press Down once more after Escape and commit, to show that a fresh choice is still written. The existing Escape case for a typed answer should keep passing, because the statements that restore the edit stay as they are.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -65,6 +66,11 @@
         connect(lists_[k], &QListWidget::currentRowChanged, this, [this] {
             if (!filling_) listTouched_ = true;
         });
+        // Escape takes back a category chosen but not yet written, as it drops a typed answer.
+        // Only the list with the focus answers it: the edits and the grid keep their own.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), lists_[k]);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { DropTyped(); });
         connect(lists_[k], &QListWidget::itemDoubleClicked, this, [this] {
             if (Task().state.listing) return;
             listTouched_ = true;
@@ -296,8 +302,18 @@
 }
 
 void CUGQuesView::DropTyped() {
-    if (edit_ < 0 || trackedCol_ < 0 || trackedRow_ < 0) return;
+    if (trackedCol_ < 0 || trackedRow_ < 0) return;
     const QScopedValueRollback<bool> filling(filling_, true);
+    if (list_ >= 0) {
+        // The highlight goes back to the item of the cell's value (to none when no item
+        // stands for it), and no choice is left waiting to be written.
+        const std::optional<double> value = ParseDouble(cellText_);
+        lists_[list_]->setCurrentRow(
+            CategoryItemOf(items_, value.has_value(), value.value_or(0.0)));
+        listTouched_ = false;
+        return;
+    }
+    if (edit_ < 0) return;
     EntryEdit* edit = edits_[edit_];
     edit->setText(FromCp1252(cellText_));
     edit->selectAll();
